NameList::erase tracks runs of neighbouring deleted rows with a nested loop and two counters, which makes a short function hard to check. Make it easier to follow, so that the kept spans are obvious, while the resulting list stays exactly the same.

The job of erase is to find each span of kept names that follows a deleted one and close the gap in front of it. Today the outer while loop takes `row` from `ascending[k]`, and an inner while loop then advances `k` and `row` together for as long as the deleted rows are consecutive. Only after that is `stop` computed. The test `k < ascending.size()` therefore appears three times, and `k` already points past the run when `stop` is read. A reader has to simulate both counters to see which span is meant.

That grouping does no necessary work, because `if (row >= stop) continue;` already handles an empty span. If each deleted row is treated on its own, the kept names after it start at `ascending[k] + 1` and stop at `ascending[k + 1]`, or at `ends_.size()` for the last deleted row. Two neighbouring deleted rows give `row == stop`, and the existing check skips them. A plain for loop over `k` expresses this directly, and `row` can become const. I considered moving the inner loop into a helper, but that would only give a name to a step that is not needed.

Take six names and `ascending` equal to {1, 2, 4}. The present loop merges 1 and 2, giving `row` 3 and `stop` 4, and then gives `row` 5 and `stop` 6. The new loop first gets `row` 2 and `stop` 2, which it skips, and then the same two spans, 3 to 4 and 5 to 6. `from` is read from `ends_[row - 1]`, so it has the same value for each span that moves. The comment there also stays true, since the row just before `row` is always a deleted one. Each deleted row costs one step in either form.

Callers pass distinct rows in ascending order, so the next deleted row is never below `row`. If the last name is deleted, `row` equals `ends_.size()` and nothing follows it. The comment above the function should now say that neighbouring deleted names leave an empty span, because the code no longer groups them. Tests should pin down neighbouring rows in the middle, a run at the start, a run at the end, and deletion of every name, comparing both the count and the remaining names.

@@ -53,19 +53,15 @@
 }
 
 // Every span of kept names between two deleted ones moves in one step, and their ends
-// shift by the bytes deleted before them.
+// shift by the bytes deleted before them. Between two deleted neighbours the span is
+// empty, and nothing moves.
 void NameList::erase(const std::vector<int>& ascending) {
   if (ascending.empty()) return;
   size_t outRow = size_t(ascending[0]);
   size_t outByte = outRow == 0 ? 0 : ends_[outRow - 1];
-  size_t k = 0;
-  while (k < ascending.size()) {
-    size_t row = size_t(ascending[k]);
-    while (k < ascending.size() && size_t(ascending[k]) == row) {
-      ++k;
-      ++row;
-    }
-    const size_t stop = k < ascending.size() ? size_t(ascending[k]) : ends_.size();
+  for (size_t k = 0; k < ascending.size(); ++k) {
+    const size_t row = size_t(ascending[k]) + 1;
+    const size_t stop = k + 1 < ascending.size() ? size_t(ascending[k + 1]) : ends_.size();
     if (row >= stop) continue;
     const size_t from = ends_[row - 1];  // a deleted row lies just before `row`
     const size_t to = ends_[stop - 1];
